The editor's file tests look up saved pictures under the "BMP" object alone, so a save that damages a picture belonging to another object could go unnoticed. Check that such a picture survives intact in both the saved library and its PNG copy.

`picturesOf` reads a store back and collects its pictures by name, but it looks up the identifier "•BMP" and skips each record whose object is not that one. A test that goes through this helper is therefore blind to pictures of any other object. That matters because the editor lists only the "BMP" records, while the store it writes holds the whole library. A check such as `lastIndex()` being 4 counts records but says nothing about what a picture contains.

The fixture already provides the case: `standardLibrary()` puts "btn x", a 4 x 4 blue picture, under "OTHER", beside "ico one" and "fond masked" under "BMP". Today `picturesOf` on that store gives the two "BMP" pictures and leaves "btn x" out. I give the helper a second parameter for the object's name, with "BMP" as its default, so existing calls keep their result. With "OTHER" it gives one entry, "btn x". A second helper for other objects would repeat the same loop, and dropping the object filter would mix the two groups, which would disturb any comparison of the "BMP" pictures by count.

The checks go into a test of their own, which pushes `SaveLibraryButton` and then `saveInPNG`, and reads back "appLib.vPref" and "appLib2.vPref". For each file it expects exactly one picture under "OTHER", named "btn x", with the pixels of the blue square. The size and name are asserted before the picture is used, so a missing record fails cleanly instead of dereferencing a null pointer. `SCOPED_TRACE` tells which of the two files failed.

Both expectations rest on the save writing the whole store, which is what `ddFile::write` promises. I infer that the PNG copy is probably written through the same binding. I leave the `saveAsPng` flag of "btn x" unchecked, because the command marks the listed pictures and this one is not listed. The stored encoding is not the point here; the pixels are.

@@ -28,12 +28,12 @@
     return n;
 }
 
-// The pictures of the "BMP" records, by name.
-std::map<std::string, pBitmapRef> picturesOf(const ddDepotRef& store) {
+// The pictures of one object's records ("BMP": those the editor lists), by name.
+std::map<std::string, pBitmapRef> picturesOf(const ddDepotRef& store, const std::string& object = "BMP") {
     std::map<std::string, pBitmapRef> out;
-    ddIDRef bmp = store->toID(plat::Variant(std::string("•BMP")));
+    ddIDRef owner = store->toID(plat::Variant("•" + object));
     for (int32_t i = 1; i <= store->lastIndex(); ++i)
-        if (!store->isDead(i) && store->getO(i) == bmp)
+        if (!store->isDead(i) && store->getO(i) == owner)
             if (auto v = store->getV(i).objectAs<pBitmap>()) out[store->getP(i)->name()] = v;
     return out;
 }
@@ -95,6 +95,19 @@
     EXPECT_EQ(readBack(folder.file("appLib.vPref"))->lastIndex(), 4);  // the library file is untouched
 }
 
+TEST_F(EditorFiles, TheLibraryAndItsPngCopyKeepThePicturesOfOtherObjects) {
+    openOver(standardLibrary());
+    editor->SaveLibraryButton->push();
+    editor->saveInPNG->push();
+    for (const char* name : {"appLib.vPref", "appLib2.vPref"}) {
+        SCOPED_TRACE(name);
+        auto others = picturesOf(readBack(folder.file(name)), "OTHER");
+        ASSERT_EQ(others.size(), 1u);
+        ASSERT_EQ(others.count("btn x"), 1u);
+        EXPECT_TRUE(samePixels(others["btn x"]->pic, solid(4, 4, plat::Color(0, 0, 255))));
+    }
+}
+
 TEST_F(EditorFiles, ThePngCopyIsSaidDoneOnlyOnceWritten) {
     openOver(ddDepot::make());
     editor->saveInPNG->push();  // an empty library: no entry, the copy all the same
